touch.ResetLayout() always overwrites the stored configuration, so a script cannot show the default layout without losing the player's saved one. Let ResetLayout(0) reset without saving, as CloseEditor(0) closes without saving. ResetLayout() and ResetLayout(1) must keep saving; a non-integer argument should reset nothing.

touchResetLayout ignores its argument tuple. With controls present it calls ResetLayout and then __SaveConfig, so the stored configuration is replaced on every call. That is awkward next to touchCloseEditor, which lets the script decline the save. The controls keep a backup of the layout for an editor that closes without saving. If a script resets during editing and then calls CloseEditor(0), the old layout probably returns on the screen, while the file already holds the defaults.

I give ResetLayout the same optional integer as CloseEditor, with 1 as the default. A separate script method for an unsaved reset would also work, but it would give scripts two names for one action when the module already has a convention for this choice. Both methods now need the same rule: a missing argument keeps the default, and a given one must be readable as an integer. I therefore move that test into a small helper, GetOptionalIntArgument, and let touchCloseEditor use it too. Its condition is the exact negation of the old test, so CloseEditor behaves as before.

Today ResetLayout(0) resets and saves, because the 0 is never read. With the change, iSave becomes 0, the reset still happens and __SaveConfig is skipped. ResetLayout() has a tuple of size 0, so iSave stays 1 and the save follows the reset as it does now. ResetLayout("x") currently resets and saves; it will return through K4Py_BuildException before the controls are touched. Without a format that function answers None and sets no error, so the script sees no exception.

An unsaved reset only skips this one save. Any later __SaveConfig, for example after a changed haptic setting, probably writes the default layout, so a script that wants the old layout back has to restore it first. A test should compare the configuration file before and after ResetLayout(0), check that the controls did move to their defaults, and check that ResetLayout() and ResetLayout(1) still write the file. It should also check that a text argument changes neither the controls nor the file.

@@ -62,26 +62,39 @@
 		return K4Py_BuildNone();
 	}
 
+	// A first argument that may be left out: *piOut then keeps the caller's default. False when one
+	// is given that is no integer.
+	bool GetOptionalIntArgument(PyObject* poArgs, int* piOut)
+	{
+		return PyTuple_Size(poArgs) <= 0 || __GetTupleIntArgument(poArgs, 0, piOut);
+	}
+
 	PyObject* touchCloseEditor(PyObject*, PyObject* poArgs)
 	{
 		// Saving is the default: CloseEditor() and CloseEditor(1) save, CloseEditor(0) does not.
 		// An argument that is given must still be an integer.
 		int iSave = 1;
-		if (PyTuple_Size(poArgs) > 0 && !__GetTupleIntArgument(poArgs, 0, &iSave))
+		if (!GetOptionalIntArgument(poArgs, &iSave))
 			return K4Py_BuildException();
 		if (CTouchControls* pkTouch = Touch())
 			pkTouch->CloseEditor(iSave != 0);
 		return K4Py_BuildNone();
 	}
 
-	PyObject* touchResetLayout(PyObject*, PyObject*)
-	{
+	PyObject* touchResetLayout(PyObject*, PyObject* poArgs)
+	{
+		// Saving is the default here too: ResetLayout(0) resets the controls but skips the save, so
+		// a script can show the default layout without storing it.
+		int iSave = 1;
+		if (!GetOptionalIntArgument(poArgs, &iSave))
+			return K4Py_BuildException();
 		if (CTouchControls* pkTouch = Touch())
 		{
 			pkTouch->ResetLayout();
 			// After the reset, so that the stored configuration holds the fresh layout and not the
 			// one just dropped.
-			pkTouch->__SaveConfig();
+			if (iSave != 0)
+				pkTouch->__SaveConfig();
 		}
 		return K4Py_BuildNone();
 	}
